The projectile tests say little about shots that do not go straight up. The bullet flight test fires in direction 0, and the missile launched from the side is ended before its first frame, so only its starting direction is checked. The missile test also checks the damage of the blast but not which player it is credited to. Please cover bullets fired right, down, left and diagonally, missiles launched from both sides of the field until they detonate, and the player a missile hit counts for. Mistakes there change aiming and scoring without failing these tests.

The bullet flight test creates its shot with `new Bullet(1, 320, 400, 0)`, and direction 0 is straight up. Other directions, such as 16 and 252, matter there for the choice of picture. A bullet that showed the right picture but moved along the wrong axis would therefore get through that test. Directions run clockwise with 64 to the right, 128 down and 192 to the left, so swapped axes or a wrong sign are easy mistakes to make, and they deserve a check on position.

The missile test has a similar gap. The missile `side` gets its `pendingDelete` flag set before its first frame, so that its smoke and blast stay out of the other missile's counts. That is a sound reason inside that test, but it means the diagonal flight never happens there. The credit for the hit is also missing: the test reads `ready->hits[0].damage` and expects 50, while the `player` value recorded beside it is ignored. Bullets and missiles both carry an owner, and a hit reports a player index to the enemy, so the wrong index would probably give the points to the wrong player.

For bullets I want a separate test that goes through four directions: 64, 128, 192 and 32. Each shot starts at (320, 240), in the middle of the 640 x 480 field, and flies for five frames. The step grows by a pixel a frame, so the shot covers 1 + 2 + 3 + 4 + 5 = 15 pixels. It stays far from every edge, so the test depends on no rule about leaving the screen sideways. I leave such a rule out on purpose, because how a bullet ends at the left or right edge still has to be checked separately.

Take direction 64 as an example. The expected position is (335, 240). If the direction were ignored, the shot would be at (320, 225), and both coordinates would miss by 15 pixels. The existing upward case gives the same result whether the direction is honoured or not, so it cannot notice this. For direction 32 the 15 pixels split into about 10.6 on each axis, which gives roughly (330.6, 229.4) and catches a diagonal that moves at full speed on both axes.

I allow one pixel of tolerance in these checks. The direction tables are filled with the game's own constants and not with exact multiples of pi, and the purpose here is to pin the axis, the sign and the length of the flight. One pixel is far smaller than any error the test is looking for. Each shot is flagged as ended after its checks, so only one bullet is in flight at a time.

For missiles, unflagging `side` in the existing test would be the obvious route, but it would disturb that test's count of 40 smoke puffs. A separate test is cleaner. It launches one missile from x 120 and then one from x 520, both at y 400, so the two flights are mirror images that head for (320, 200). The second flight covers the leftward half, where a sign error in the horizontal direction would show up.

The frame count follows from the formula already stated in the missile test: after n frames a missile has flown n(n + 1) / 8 pixels. Straight up, 200 pixels are passed in frame 40. At 45 degrees, 200 pixels of height need about 283 pixels of flight. After 47 frames the missile has covered 282 pixels and is still just short, and after 48 frames it has covered 294. The direction is rounded to one of 256 steps, and one step towards the vertical is enough to bring the detonation forward to frame 47. I therefore expect 48 with a tolerance of one frame.

The blast should then lie near the middle. At frame 48 the missile has moved about 208 pixels sideways, so a start at 120 ends near 328 and a start at 520 ends near 312. A tolerance of 20 pixels around 320 covers both, as well as a direction that is one step off. The smoke count is taken relative to the count before each launch, because the trail layer itself is not run and keeps the puffs of the first missile.

The credit is checked in both missile tests. The existing one expects player 0, and the sideways one fires for player 1 and expects two hits of 50 damage for that player. With both values pinned, a fixed index cannot satisfy the two tests together.

Both missile tests need to run a layer until one member has ended and count the frames, with a limit of 100 so that a missile that never detonates cannot hang the run. That loop is written out in the existing test today. I prefer to have it once in the fixture as `framesUntilEnded`, next to `ended`, on which it relies. The existing test keeps its expectation of 40 frames, and the limit stays at 100, so it checks exactly what it checks now.

@@ -68,6 +68,18 @@
         return object;
     }
 
+    // Runs a layer until one of its members has ended and returns how many frames that took. The
+    // limit of 100 frames keeps a member that never ends from hanging the test; the frame count
+    // that the test expects would then fail.
+    static int framesUntilEnded(VekListOwner& layer, const ClassicObject* object) {
+        int frames = 0;
+        while (!ended(layer, object) && frames < 100) {
+            layer.process();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Whether a member of a layer has ended: flagged, or already destroyed by
     // the layer's walk that passed it. Only a member still in the layer is read.
     static bool ended(const VekListOwner& layer, const ClassicObject* object) {
@@ -81,6 +93,24 @@
         return true;
     }
 };
+
+TEST_F(ClassicProjectileTest, BulletFliesInTheDirectionItIsFired) {
+    struct Flight {
+        int direction;
+        double dx, dy;
+    };
+    // Offsets after five frames, which are 15 pixels of flight: right, down, left, and diagonally
+    // up to the right, where each axis gets 15 * 0.707 = 10.6.
+    const Flight flights[] = {{64, 15, 0}, {128, 0, 15}, {192, -15, 0}, {32, 10.6, -10.6}};
+    for (const Flight& flight : flights) {
+        Bullet* shot = put(controller().shotLayer, new Bullet(0, 320, 240, flight.direction));
+        for (int n = 1; n <= 5; ++n) controller().shotLayer.process();
+        EXPECT_NEAR(shot->x, 320 + flight.dx, 1) << "direction " << flight.direction;
+        EXPECT_NEAR(shot->y, 240 + flight.dy, 1) << "direction " << flight.direction;
+        // Only one shot is in flight at a time.
+        shot->pendingDelete = 1;
+    }
+}
 
 TEST_F(ClassicProjectileTest, BulletAcceleratesAndLeavesTheScreen) {
     Bullet* shot = put(controller().shotLayer, new Bullet(1, 320, 400, 0));
@@ -141,13 +171,7 @@
     // Ended before its first frame, so that its smoke and blast do not mix with the counts
     // expected of the other missile.
     side->pendingDelete = 1;
-    int frames = 0;
-    // The limit of 100 frames keeps a missile that never detonates from hanging the test; the
-    // frame count below would then fail.
-    while (!ended(controller().shotLayer, missile) && frames < 100) {
-        controller().shotLayer.process();
-        ++frames;
-    }
+    const int frames = framesUntilEnded(controller().shotLayer, missile);
     // 0.25 + 0.5 + ... : after n frames n(n + 1) / 8 pixels; past 200 pixels in frame 40.
     EXPECT_EQ(frames, 40);
     // Only the shot layer is run, so no puff ages or disappears and the layer still holds them
@@ -156,6 +180,7 @@
     // The target stands at (100, 100), far from the blast near (320, 195): distance does not
     // matter.
     ASSERT_EQ(ready->hits.size(), 1u);
+    EXPECT_EQ(ready->hits[0].player, 0);
     EXPECT_EQ(ready->hits[0].damage, 50);
     EXPECT_EQ(waiting->hits.size(), 1u) << "every enemy receives the blast; waiting ones ignore it themselves";
     EXPECT_EQ(controller().background.shake, 15);
@@ -168,6 +193,29 @@
     controller().shotLayer.process();
     EXPECT_TRUE(ended(controller().shotLayer, high));
     EXPECT_EQ(ready->hits.size(), 2u);
+}
+
+TEST_F(ClassicProjectileTest, MissileFromEitherSideDetonatesNearTheMiddle) {
+    TargetEnemy* ready = target(100, 100);
+    // Mirror images of each other: both flights lead to (320, 200) at 45 degrees.
+    for (const int startX : {120, 520}) {
+        Missile* missile = put(controller().shotLayer, new Missile(1, startX, 400));
+        // The trail layer is not run, so it still holds the puffs of the missile before.
+        const int puffsBefore = controller().trailLayer.childCount;
+        const int frames = framesUntilEnded(controller().shotLayer, missile);
+        // 200 pixels of height take about 283 pixels of flight, and n(n + 1) / 8 passes that in
+        // frame 48. Rounding to one of 256 directions can shift this by a frame.
+        EXPECT_NEAR(frames, 48, 1) << "from x " << startX;
+        EXPECT_EQ(controller().trailLayer.childCount - puffsBefore, frames);
+        auto* blast = dynamic_cast<Explosion*>(controller().explosionLayer.lastChild);
+        ASSERT_NE(blast, nullptr);
+        EXPECT_NEAR(blast->particles[0].posX, 320, 20) << "from x " << startX;
+    }
+    ASSERT_EQ(ready->hits.size(), 2u);
+    for (const TargetEnemy::Hit& hit : ready->hits) {
+        EXPECT_EQ(hit.player, 1);
+        EXPECT_EQ(hit.damage, 50);
+    }
 }
 
 TEST_F(ClassicProjectileTest, EggFallsLandsSplashesAndStays49Frames) {
